When `TraceRecorder` refuses something for a reason other than a device error, `errorString()` does not say why. This happens when `open()` is called while a recording is still open, and when `trace()` is given a telegram that is not well-formed XML. Callers then show an empty or outdated reason. In both cases `errorString()` should explain the refusal: name the file still being recorded, or say what is wrong with the telegram and where. If a write of the current recording has already failed, that reason must stay. Return values and signals stay as they are.

`open()` returns false as soon as `itsFile.isOpen()` is true, and it does so without touching `itsErrorString`. The next failure in the same function, where the file itself cannot be opened, does store `itsFile.errorString()`. The header promises that `errorString()` says why `open()` failed, so one of the two failure paths keeps that promise and the other does not. The trace panel builds its message "Could not record to %1: %2" from this string, so a refused second `open()` would give it an empty or outdated reason.

`trace()` has the same gap. It ends with `return checkWritten() && written`, where `written` is false when `writeTelegram` finds that the telegram is not well-formed. With a healthy device `checkWritten()` returns true and records nothing, so the caller gets false with no explanation. The cause is in `isWellFormed`: its `QXmlStreamReader` knows the error text and the position, but the function reduces both to a bool.

I therefore let that helper return a description instead, empty for a well-formed text, and call it `xmlDefect`. `writeTelegram` needs only the emptiness test, so its decision about which telegrams to copy is unchanged. `writeTelegram` is static and public, so it has no recorder in which to store a reason, and an extra output parameter would change its declaration. `trace()` can simply ask `xmlDefect` again once `writeTelegram` has returned false. This parses the telegram one more time, but only on the failure path, so a telegram that is written costs what it costs today.

The order of reasons matters more than the texts. The comment in `checkWritten()` says that the first device failure of a recording is kept until `open()` resets the flag. The panel also has a message that a recording may be incomplete, again with `errorString()`, and a full disk is the useful explanation there. Both new assignments therefore happen only while `itsWriteFailed` is false. In `trace()`, `checkWritten()` also runs first and returns early, so a device error met during this very call takes precedence over the telegram's defect. The price is that a second `open()` after a failed write still reports the write failure. I accept that, because the lost data is the more serious news and keeping both reasons would need another member.

`writeTelegram` can also return false for a well-formed telegram, when the writer itself has an error. `xmlDefect` is empty then, so `trace()` must not blame the telegram, and it leaves `itsErrorString` alone. I also do not emit `writeFailed` for a malformed telegram. The header describes that signal as the first failed write, after which later telegrams are probably lost too, whereas one bad telegram says nothing about the next.

Take a recorder that is writing `a.xml` without any failure and receives `open("b.xml")`. At present the result is false and `errorString()` keeps its previous value, which is probably empty. With the new lines the result is still false, `a.xml` stays open, and `errorString()` is "a.xml is still being recorded".

Now take the telegram `<Telegram Trace="00000001"><Reset>`, assuming that it passes the filter. At present `trace()` returns false and the error string does not change. Afterwards it still returns false, but the string starts with "The telegram is no well-formed XML (line 1, column" and continues with the column and the reader's own message, probably about a premature end of the document. The column is passed on as the reader counts it, from zero.

Tests should pin down both texts loosely: the refused `open()` mentions the file being recorded, and the malformed telegram gives a non-empty reason that contains the line. They should also check that `writeFailed` is not emitted for the malformed telegram and that a good telegram afterwards is still traced. A case where a device failure comes first would be valuable too, but it needs a device that can be made to fail, so it probably depends on the platform. The new texts go through `tr()`, as the panel's messages do, so they may need entries in the translation files.

@@ -13,12 +13,19 @@
 
 namespace {
 
-bool isWellFormed(const QString& text)
+// What keeps the text from being well-formed XML and where the reader met it; empty for a
+// well-formed text.
+QString xmlDefect(const QString& text)
 {
     QXmlStreamReader reader(text);
     while (!reader.atEnd())
         reader.readNext();
-    return !reader.hasError();
+    if (!reader.hasError())
+        return QString();
+    return TraceRecorder::tr("line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
 }
 } // namespace
 
@@ -43,8 +50,13 @@
 {
     // A second open() during a recording is refused, so the current file is neither truncated nor
     // left without its closing element.
-    if (itsFile.isOpen())
-        return false;
+    if (itsFile.isOpen()) {
+        // A failed write of the current recording stays the reported reason, because close()
+        // still has to answer for it.
+        if (!itsWriteFailed)
+            itsErrorString = tr("%1 is still being recorded").arg(itsFile.fileName());
+        return false;
+    }
     itsFile.setFileName(fileName);
     if (!itsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         itsErrorString = itsFile.errorString();
@@ -144,8 +156,17 @@
     // Flushed per telegram so the file holds every traced telegram even without close().
     itsFile.flush();
     // checkWritten runs even when writeTelegram refused the text, so a device error is still
-    // reported.
-    return checkWritten() && written;
+    // reported, and it runs first, so that error takes precedence over a defect of the telegram.
+    if (!checkWritten())
+        return false;
+    if (!written && !itsWriteFailed) {
+        // Empty when the writer failed on a well-formed telegram; the telegram is not to blame
+        // then.
+        const QString defect = xmlDefect(telegram);
+        if (!defect.isEmpty())
+            itsErrorString = tr("The telegram is no well-formed XML (%1)").arg(defect);
+    }
+    return written;
 }
 
 bool TraceRecorder::isTracing() const
@@ -165,8 +186,9 @@
 
 bool TraceRecorder::checkWritten()
 {
-    // Only the first failure of a recording is reported: itsErrorString and writeFailed keep that
-    // reason until open() resets the flag.
+    // Only the first device failure of a recording is reported: itsErrorString and writeFailed keep
+    // that reason until open() resets the flag. A refused open() or telegram does not replace it
+    // either, and emits no writeFailed of its own.
     if (itsFile.error() == QFileDevice::NoError)
         return true;
     if (!itsWriteFailed) {
@@ -205,7 +227,7 @@
     KEL_ASSERT_NOT_NULL(writer);
     // Checked before any token is copied; a telegram broken halfway would otherwise leave an
     // unclosed element inside "LogData".
-    if (!isWellFormed(telegram))
+    if (!xmlDefect(telegram).isEmpty())
         return false;
     QXmlStreamReader reader(telegram);
     while (!reader.atEnd()) {
